When appending a chunk to an upload bundle fails partway, the bytes already written stay in the file, so sending the same chunk again leaves a corrupt archive. Creating and appending also ignore an error reported when the file is closed, and a size that cannot be read is answered as 0, as if the bundle were empty.

A failed write should leave the bundle at its previous length, or the error should say that it may not have. Close failures should be reported, with no empty file left behind after a failed create. An unreadable size should be an error, not 0.

The loop in `Append` writes the chunk in as many `write` calls as the kernel needs. When one of them fails, the function closes the descriptor and returns "write upload bundle: <cause>". The comment above the loop admits the consequence: bytes already written stay in the file. The error text gives the caller no hint of this, and the natural reaction to a full disk is to free some space and send the same chunk again.

That retry does damage because the file is opened with `O_APPEND`. Suppose that a bundle holds 10 bytes, the process may not grow a file beyond 16 bytes, and a 12-byte chunk arrives. The first `write` takes 6 bytes and the second fails with `EFBIG`. Under the present lines the caller gets an error and the file holds 16 bytes. If the limit is then lifted and the chunk is sent again, the file ends at 28 bytes with the first 6 bytes of the chunk duplicated, and the second call reports success.

With the new lines the same failure cuts the file back to 10 bytes before the error is returned. The retry then ends at 22 bytes, which is the right content. The error text for this case does not change, because the existing prefix and cause still describe it correctly. A caller who never retries sees no difference except a shorter file.

To cut the file back I need its length before the chunk, so `Append` calls `fstat` on the descriptor straight after `open`. If that call fails, nothing has been written yet, and the function can return an error with the bundle untouched. I use the prefix "open upload bundle: " for it, followed by "read size: ", since the header documents that prefix for failures at this stage and the extra words say which step failed.

The early `fstat` also settles the second problem. `FileSize` turns any failure into 0, and `PathAndSize` puts that 0 into a successful answer. If the path becomes unreadable between the last `write` and the size query, a caller who has just appended 12 bytes to 10 is told that the size is 0. With the starting length known, the answer is `start + chunk->size()`, which is 22 here and needs no further query after the data is written. `FileSize` then has no remaining purpose, and `PathAndSize` takes the size as a parameter.

One case behaves differently in a way worth stating. If another call deletes the bundle while `Append` is writing, today's answer carries size 0, whereas the new one carries the length that was really written to the now unlinked file. Neither answer reports the deletion, but the missing file makes the next `Append` fail, because `Resolve` refuses a path that does not exist. I prefer that clear failure to a 0 that looks like a measurement.

The third problem is `close`. Both functions ignore its result, although network file systems and some quota setups report a failed write only at that point. `Append` can therefore answer with a path and a size for data that never reached the file. A small helper, `CloseFile`, returns the errno or 0, and both success paths check it. It does not repeat the call after `EINTR`, because Linux has already released the descriptor by then and its number may belong to another file. It reports `EINTR` like any other failure, since an interrupted flush proves nothing about the data.

A failed close in `Append` cannot be undone in the same way, because the descriptor is gone and nobody knows which bytes were stored. I considered truncating through the path instead, but that would suggest a certainty about the file that does not exist after such an error. I also considered an `fsync` before every close, but it would make each chunk wait for the disk, which is a high price for a rare case. The text "write upload bundle: close: <cause>" at least distinguishes this case from a failed write, and the comment at the top of the file says that the bundle should then be started over.

In `Begin`, a failed close means that the caller gets an error and never learns the path. The empty file would then stay until some later clean-up, so I unlink it before returning "create upload bundle: close: <cause>". A successful `Begin` answers size 0 as a plain constant, because the file has just been opened with `O_TRUNC` and nothing has been written to it. `upload_commands.cc` returns the result of `Begin` directly, so the new text reaches its caller without any other work.

The truncation can fail too, for example when the device has gone away. In that case the message must not let the caller believe that a retry is safe, so it gets a suffix: "; part of the chunk may remain: " and the second cause. The word "may" is deliberate, since the very first `write` may have been the one that failed, and then there is nothing to cut off. Calling `ftruncate` in that case as well is harmless, because it sets the length that the file already has.

Cutting back to `start` assumes that no other call is appending to the same bundle at that moment, because such a call's bytes would be cut off as well. The comment above `open` already says that chunks must come in order, so a correct caller waits for one answer before it sends the next chunk. I therefore add no lock. An empty chunk still works: `WriteAll` returns 0 without calling `write`, and the answer is the unchanged length.

I move the write loop into `WriteAll`, which returns an errno, so that `Append` has a single place for the rollback. The handling of `EINTR`, of short writes and of a `write` that returns 0, which is reported as `EIO`, keeps its meaning. In the failure branch the text is built from the saved errno values before the plain `close` runs, so that call cannot overwrite the cause. Its own result is ignored there because an error is already being returned.

A test should pin down the partial write, which can be provoked without a special file system. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 16, append 10 bytes and then 12, and expect an error that starts with "write upload bundle: " and a file of 10 bytes with its old content. After restoring the limit, the same 12 bytes should be accepted and the answered size should be 22. A simpler test can check that `Begin` answers 0 and that two successful appends answer the running total. The close and `fstat` failures are hard to provoke without a seam for the system calls, so I would leave those to review.

@@ -3,10 +3,15 @@
  * answers its path, which the caller hands back to Append for each chunk and to Remove; both put
  * it through Resolve before they touch the file. No descriptor stays open between calls, so a
  * bundle's progress lives in the file alone.
+ *
+ * A chunk whose write fails is cut off again, so the caller may send it once more; the error says
+ * so when the cut failed too. After a failed close nobody knows which bytes were stored, and the
+ * bundle should be started over.
  */
 #include "clients/desktop/src/uploads/bundle_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,15 +27,38 @@
 namespace zelk::desktop::uploads {
 namespace {
 
-uint64_t FileSize(const std::filesystem::path& p) {
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(p, ec);
-  // A size that cannot be read is answered as 0, not as an error.
-  return ec ? 0 : static_cast<uint64_t>(size);
+nlohmann::json PathAndSize(const std::filesystem::path& p, uint64_t size) {
+  return {{"path", p.string()}, {"size", size}};
 }
 
-nlohmann::json PathAndSize(const std::filesystem::path& p) {
-  return {{"path", p.string()}, {"size", FileSize(p)}};
+// The three helpers below answer 0, or the errno of the failure.
+
+// Some file systems report a failed write only at the close. The call is not repeated after EINTR:
+// Linux has released the descriptor by then, and its number may already belong to another file.
+int CloseFile(int fd) {
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Writes all of `rest`. Bytes written before a failure stay in the file.
+int WriteAll(int fd, core::ByteView rest) {
+  // One write may take only part of the bytes: of 100 with 60 taken, 40 go round again.
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write of 0 bytes sets no errno, so EIO is reported.
+    if (n == 0) return EIO;
+    rest = rest.subspan(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Cuts the file back to its first `size` bytes.
+int TruncateFile(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,8 +108,12 @@
       dir / BundleFileName(secs < 0 ? 0 : static_cast<uint64_t>(secs), random, file_name);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return core::Fail("create upload bundle: " + SystemErrorText(errno));
-  ::close(fd);
-  return PathAndSize(path);
+  if (const int err = CloseFile(fd); err != 0) {
+    // The caller never learns this path, so the empty file would be of no use to anyone.
+    ::unlink(path.c_str());
+    return core::Fail("create upload bundle: close: " + SystemErrorText(err));
+  }
+  return PathAndSize(path, 0);
 }
 
 core::Result<nlohmann::json> BundleStore::Append(const std::string& path,
@@ -95,22 +127,27 @@
   // adds at the end, so chunks must come in order.
   const int fd = ::open(bundle.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return core::Fail("open upload bundle: " + SystemErrorText(errno));
-  core::ByteView rest(*chunk);
-  // One write may take only part of the bytes: of 100 with 60 taken, 40 go round again. Bytes
-  // already written stay in the file when a later write fails.
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved before close can change errno; a write of 0 bytes sets none, so EIO is reported.
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return core::Fail("write upload bundle: " + SystemErrorText(err));
+  // The length before the chunk is where a failed write is cut off again, and the answered size
+  // counts from it. It is read first, so a failure here leaves the bundle unchanged.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    const int err = errno;  // saved before close can change it
+    ::close(fd);
+    return core::Fail("open upload bundle: read size: " + SystemErrorText(err));
+  }
+  const uint64_t start = static_cast<uint64_t>(before.st_size);
+  if (const int err = WriteAll(fd, *chunk); err != 0) {
+    std::string text = "write upload bundle: " + SystemErrorText(err);
+    if (const int undo = TruncateFile(fd, start); undo != 0) {
+      text += "; part of the chunk may remain: " + SystemErrorText(undo);
     }
-    rest = rest.subspan(static_cast<size_t>(n));
+    ::close(fd);
+    return core::Fail(std::move(text));
   }
-  ::close(fd);
-  return PathAndSize(bundle);
+  if (const int err = CloseFile(fd); err != 0) {
+    return core::Fail("write upload bundle: close: " + SystemErrorText(err));
+  }
+  return PathAndSize(bundle, start + chunk->size());
 }
 
 bool BundleStore::Remove(const std::string& path) const {
